The folder-listing tests hardly check the text of the listing itself. One line is compared in full, and only if some line happens to contain the long name squadrons.qzd, so a listing that loses its long names passes that check. Folder lines and lines without an extension are not compared as text there. Please pin down the column layout for files and folders, and what is read back from such lines. Also pin down that a redirection's target is shown with size 0, whether or not it exists yet. The exchange of squadron files depends on this format.

The loop at the end of the redirection test looks for a line that contains "squadrons.qzd" and compares that line with its exact text. The comparison sits inside an `if`, so it only runs when the long name is found. A listing that dropped or mangled the long name would skip the check instead of failing it, which is the opposite of what a layout test is for.

Two inputs show the gap. With the correct line "SQUADR~1 QZD             5 squadrons.qzd", the `if` is true and the comparison passes. With a faulty "SQUADR~1 QZD             5", `find` returns `npos`, the loop moves on, and the test says nothing about that line. If I compare the whole listing with its expected lines, the first input still passes, while the second fails because the expected line is missing.

The same loop never compares the text of a folder line. The header documents that form with `<DIR>` in place of the size, and its long name starts in the same column as it does for a file. An entry without an extension is also worth comparing, because the three extension columns must stay blank. The redirection test's folder provides both kinds, so it can cover them without any new setup.

I put all six expected lines in a `std::set` and compare it with a set built from `lines`. Comparing the vectors directly would also fix the order of files and folders in the listing. The header does not clearly promise an order between the two kinds, so I leave that open. A set does hide duplicates, but the expected set has six distinct lines, and the test already requires six lines before it reaches this point, so a duplicate cannot slip through.

`ReadListingLine` deserves direct cases as well, because `ListingShowsAlternateFile` is described in terms of the short name and of the entry not being a folder. I use a table with the line, the expected short name and the expected folder flag. For example, "SQUADZ   QZD <DIR>         squadz.qzd" must give "SQUADZ.QZD" with the flag set, while "DIRECTOR                 0 director" must give "DIRECTOR" without a trailing dot and with the flag clear. These cases separate a parsing fault from a fault in writing the listing.

For a line that is no entry, I check only the empty string. The header says that such a line yields nothing, and an empty line cannot be an entry under any reading of the columns. I considered indented or truncated lines too, but the header does not say how strict the parser is about them. A check there would turn a guess into a requirement.

`ListingLines` has an optional `empty_file` argument, documented as listing the named file with size 0 even when it does not exist yet. I test it directly in an empty memory host. Without the argument the listing is empty, and with "director" it is the single line "DIRECTOR                 0 director", while no such file appears in the host. After three bytes are written to director, the same call still gives size 0, but the plain call gives size 3. The last comparison matters because it shows that the zero comes from the argument and not from a size that is always printed as 0.

The twin-folder test builds `expected` by calling `ListingLines` on the twin. The command probably uses the same function, so a layout fault could appear on both sides of a later comparison and cancel out. I therefore check that `expected` contains "DIRECTOR                 0 " before it is used. I stop before the long name on purpose, because a file that already exists in capitals probably keeps its own spelling there, while its short name and its size of 0 do not depend on that.

The test that accepts "DIR>director" and "  dir >  director  " asserts only that director exists afterwards. A command that created an empty file would satisfy it. That host starts out empty and the loop deletes director after each line, so the file must contain its own entry and nothing more: "DIRECTOR                 0 director" followed by CR LF. Comparing the contents shows that both spellings really produce a listing, and it pins the line end too.

All of this stays within the tests, and the expected texts come from the documented column layout and from the line that is already compared exactly. No new include is needed, since the sets, strings and vectors involved are already in use in these tests. The main thing to get right is the blanks: a file's size is right-aligned to end at column 26, a folder's `<DIR>` starts at column 14, and both long names start at column 28. I keep the literals in one column where they stand together, so that a wrong count is easy to spot.

@@ -48,6 +48,30 @@
   EXPECT_EQ(ShortName("squadrons.qzd", taken), "SQUAD~10.QZD");
 }
 
+// A listing line gives back the entry's short name, with a "." only before an extension, and
+// whether the entry is a folder.
+TEST(ListingLine, GivesShortNameAndKind) {
+  const struct {
+    const char* line;
+    const char* short_name;
+    bool folder;
+  } cases[] = {
+      {"SQUADZ   QZD          2345 squadz.qzd", "SQUADZ.QZD", false},
+      {"SQUADR~1 QZD         20815 squadrons.qzd", "SQUADR~1.QZD", false},
+      {"DIRECTOR                 0 director", "DIRECTOR", false},  // no extension, so no "."
+      {"HISTOR~1     <DIR>         Historic Missions", "HISTOR~1", true},
+      {"SQUADZ   QZD <DIR>         squadz.qzd", "SQUADZ.QZD", true},  // a folder with an extension
+  };
+  for (const auto& c : cases) {
+    const auto entry = ReadListingLine(c.line);
+    ASSERT_TRUE(entry) << c.line;
+    EXPECT_EQ(entry->short_name, c.short_name) << c.line;
+    EXPECT_EQ(entry->folder, c.folder) << c.line;
+  }
+  // An empty line is no entry line.
+  EXPECT_FALSE(ReadListingLine(""));
+}
+
 // A "dir" redirected into a file lists every entry of the current folder, including the file it
 // writes to, one line per entry.
 TEST(FolderListing, DirRedirectedWritesOneLinePerEntry) {
@@ -75,13 +99,18 @@
                                           "SQUADZ.QZD"}));
   // squadz.qzd has its own entry here, so the exchange test must find it.
   EXPECT_TRUE(ListingShowsAlternateFile(lines));
-  for (const auto& line : lines) {
-    if (line.find("squadrons.qzd") != std::string::npos) {
-      // The short name is split into an 8-character base and a 3-character extension. Then come
-      // the size, 5 bytes for "abc\r\n", and the long name.
-      EXPECT_EQ(line, "SQUADR~1 QZD             5 squadrons.qzd");
-    }
-  }
+  // The short name is split into an 8-character base and a 3-character extension. Then come
+  // the size, 5 bytes for "abc\r\n", or <DIR> for a folder, and the long name. The lines are
+  // compared as a set, which leaves their order open.
+  const std::set<std::string> expected = {
+      "DIRECTOR                 0 director",
+      "HISTOR~1     <DIR>         Historic Missions",
+      "SQUADR~1 QZD             5 squadrons.qzd",
+      "SQUADR~2 QZD             0 Squadronsold.qzd",
+      "SQUADZ   BAK             0 squadz.bak",
+      "SQUADZ   QZD             0 squadz.qzd",
+  };
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
 // A host that counts the files written through it.
@@ -124,6 +153,8 @@
     // director at size 0.
     twin->WriteFile("director", "");
     const std::string expected = platform::JoinLines(ListingLines(*twin));
+    // The text itself is checked here, as a fault in ListingLines could show on both sides below.
+    EXPECT_NE(expected.find("DIRECTOR                 0 "), std::string::npos) << expected;
 
     auto host = setup();
     WriteCounter counter(*host);
@@ -134,6 +165,20 @@
     // Both folders hold the same entries, so the command made nothing besides director.
     EXPECT_EQ(host->FindFiles("*"), twin->FindFiles("*"));
   }
+}
+
+// The file named as the target is listed with size 0, whether or not it exists yet.
+TEST(FolderListing, ListingLinesShowTheTargetEmpty) {
+  auto host = platform::NewMemoryHost();
+  const std::vector<std::string> alone = {"DIRECTOR                 0 director"};
+  EXPECT_TRUE(ListingLines(*host).empty());
+  EXPECT_EQ(ListingLines(*host, "director"), alone);
+  // Listing the target does not create it.
+  EXPECT_FALSE(host->FileExists("director"));
+  host->WriteFile("director", "abc");
+  EXPECT_EQ(ListingLines(*host, "director"), alone);
+  // Not named as the target, the same file shows its 3 bytes.
+  EXPECT_EQ(ListingLines(*host), (std::vector<std::string>{"DIRECTOR                 3 director"}));
 }
 
 TEST(FolderListing, NoListingWhenTheTargetCannotBeWritten) {
@@ -159,6 +204,8 @@
   for (const char* line : {"DIR>director", "  dir >  director  "}) {
     RunCommandLine(*host, line);
     EXPECT_TRUE(host->FileExists("director")) << line;
+    // The folder holds nothing else, so director lists itself alone.
+    EXPECT_EQ(host->ReadFile("director"), "DIRECTOR                 0 director\r\n") << line;
     // director is deleted so the next line starts without it.
     host->DeleteFile("director");
   }
